DrawGlyphs spells out the same fallback separately for the em size, both origin coordinates and the bidi level: a missing or unparsable attribute counts as 0. State that rule in one place so the four readings cannot drift apart. Drawing must not change.

DrawGlyphs reads four numeric attributes: FontRenderingEmSize, OriginX, OriginY and BidiLevel. Each reading fetches a string pointer, tests it for null, calls ParseNumber and falls back to 0 through value_or(0). The first three write this as the same conditional expression. The bidi level hides it in a larger condition, where a null test short-circuits before std::fmod and std::trunc. The rule is identical in all four, but a reader has to compare the expressions to see that, and a later change to the fallback could easily miss one.

I put the rule in a small file-local function, NumberOf, which takes the attribute's string pointer and sits beside UnicodeOf, which takes the same kind of argument. A helper that takes the element and the attribute name would shorten the calls a little more. However, the em size check quotes *emText in its RenderFailure message, so that pointer is needed anyway, and such a helper would look the attribute up twice. Taking the pointer keeps emText for the message and still lets the origins and the bidi level pass glyphs.Attribute(...) directly, so their named pointers are no longer needed.

The bidi level deserves the closest look, because its null test goes away. With no BidiLevel, the present condition stops at the null pointer and rightToLeft is false. With NumberOf the value is 0, std::fmod(0, 2) is 0, and rightToLeft is again false. A BidiLevel of "3" gives a remainder of 1 and true both ways. An OriginX of "12.5" gives x = 12.5 both ways, and one that does not parse gives 0. A missing em size still becomes 0, so the !(em > 0) check still returns early.

No signature changes, and PageRenderer calls DrawGlyphs for a Glyphs element just as before. A test should pin down that a run without OriginX, OriginY and BidiLevel starts at 0,0 and runs left to right, that an odd bidi level still runs right to left, and that an oversized em still reports the attribute's own text.

@@ -81,6 +81,11 @@
   return entries;
 }
 
+// An attribute's number; 0 where it is missing or does not parse.
+double NumberOf(const std::string* text) {
+  return text ? ParseNumber(*text).value_or(0) : 0;
+}
+
 std::u32string UnicodeOf(const std::string* text) {
   std::u32string out;
   if (!text) return out;
@@ -128,7 +133,7 @@
 void PageRenderer::DrawGlyphs(const Element& glyphs) {
   const std::string* uri = glyphs.Attribute("FontUri");
   const std::string* emText = glyphs.Attribute("FontRenderingEmSize");
-  const double em = emText ? ParseNumber(*emText).value_or(0) : 0;
+  const double em = NumberOf(emText);
   if (!uri || !(em > 0)) return;
   if (em > kMaxEmSize) throw RenderFailure("a glyph run's em size " + *emText + " passes " + std::to_string(int(kMaxEmSize)));
   const std::string* simulationsText = glyphs.Attribute("StyleSimulations");
@@ -149,12 +154,9 @@
     if (entry.startsCluster) consumed += entry.characters;
   for (std::size_t i = consumed; i < text.size(); ++i) entries.push_back(GlyphEntry{});
 
-  const std::string* originX = glyphs.Attribute("OriginX");
-  const std::string* originY = glyphs.Attribute("OriginY");
-  double x = originX ? ParseNumber(*originX).value_or(0) : 0;
-  const double y = originY ? ParseNumber(*originY).value_or(0) : 0;
-  const std::string* bidi = glyphs.Attribute("BidiLevel");
-  const bool rightToLeft = bidi && std::fmod(std::trunc(ParseNumber(*bidi).value_or(0)), 2) == 1;
+  double x = NumberOf(glyphs.Attribute("OriginX"));
+  const double y = NumberOf(glyphs.Attribute("OriginY"));
+  const bool rightToLeft = std::fmod(std::trunc(NumberOf(glyphs.Attribute("BidiLevel"))), 2) == 1;
   const std::string* sidewaysText = glyphs.Attribute("IsSideways");
   const bool sideways = sidewaysText && *sidewaysText == "true";
 
